The MQTT memory benchmark prints resident memory and unacknowledged messages, but once the publisher has started it exits with status 0 whatever those figures are, so somebody has to read the table to notice a leak. Accept an optional third argument: the most KiB that resident memory may grow between the first and last printed lines. With it, end with a one-line verdict that also holds the printed unacknowledged counts to the publisher's documented maximum. Exit 0 when both hold, 1 when either is exceeded, 2 when the argument is unusable or growth can't be measured. Without it, output and status stay as they are.

The benchmark exists to show that the publisher's memory stays bounded against a broker that never acknowledges anything. At present it only prints the evidence. The loop writes one line per step with the connection count, `ResidentKiB()` and `publisher.Unacknowledged()`, and both measurements are passed straight to `std::printf` and then lost. When the loop ends, `main` returns 0. A run whose memory doubles and a run whose memory is flat therefore look the same to the script that starts the program.

The missing piece is a criterion, and it has to come from the person running the benchmark. Resident memory depends on the allocator, the Qt build and the number of devices, so a figure built into the program would be wrong on some machine. The number of unacknowledged messages is different: `publish::MqttPublisher::MaxInFlight` is a public constant, and its class promises that the bound holds across reconnections. So I take the memory limit as an argument and the message limit from the class.

I judge growth from the first printed line to the last, not absolute size. Absolute size mixes in what Qt and the device messages cost at startup, which is not what repeated reconnection is meant to test. The first line comes after about a tenth of the connections, because `every` is `connections / 10`, and by then every device has been handed over. It is still not a perfectly flat baseline: events keep being published while the loop waits, and the publisher may queue up to 1000 of them by default. A sensible limit has to leave room for that queue, which is one more reason to let the caller choose it.

Take the default 400 connections, so `every` is 40, and suppose the first line shows 21000 KiB and the last 36000 KiB. Today the program prints those lines and returns 0, and a third argument of 4096 changes nothing because it is never read. With the new code, the growth is 15000 KiB, which is above 4096, so the last line begins with "exceeded" and the status is 1. If the last line showed 23000 KiB instead, the growth would be 2000 KiB and the status would be 0, provided no printed count went above `MaxInFlight`, which is 100.

The argument needs stricter parsing than its two neighbours. They use `toInt()` without checking it, so text that is not a number silently becomes 0. For a limit that would be misleading: "4M" would turn into a limit of 0 KiB, and the run would probably fail after a long wait for a reason nobody intended. I check the conversion and also refuse negative values, and I do it before the `SilentBroker` is constructed, so a typing mistake returns 2 at once with a message on standard error. A limit of 0 remains valid and means no growth at all.

Some runs cannot support a verdict. With one connection there is a single printed line, so the first and last measurements are the same one, and the growth would be 0 by construction. `ResidentKiB()` also returns -1 when it finds no figure, and two such values would again subtract to 0. Both cases would pass without having measured anything. I return 2 for them, separate from 1, so that a script can tell a broken bound from a run that proves nothing.

A small `Summary` holds the number of lines, the first and last memory figures and the highest unacknowledged count. For the messages I keep the maximum, not the last value, because `MaxInFlight` is a bound that must hold at any moment. For memory, a temporary rise that is released again is not a leak, so the two ends are enough. In the loop I read each measurement into a local variable once, so the verdict uses exactly the numbers that the table shows, not a second reading taken slightly later.

Without a third argument `limitKiB` stays at -1, nothing is printed after the table, and the status is 0 as before. The only existing calls that could notice a difference are those already passing a third argument, which is ignored today. `bench/mqtt.sh` probably passes two at most, but that still has to be checked. The table's format is unchanged, so anything that reads its columns keeps working. Status 1 is also what a failed start returns, and I leave that alone, since its message on standard error tells the two apart.

A check should pin down the boundaries: growth equal to the limit passes and one KiB more fails, and 100 unacknowledged messages pass while 101 fail. It should also cover a run with one connection and a limit, a limit that is not a number, a negative one, and a run with two arguments that ends with the table's last line and status 0.

@@ -2,6 +2,11 @@
 // acknowledges none: a publisher with its devices, connecting again and
 // again to such a broker of its own on the loopback; prints the process's
 // resident memory and what waits unacknowledged every so many connections.
+// Arguments: the connections (400), the devices (1000) and, optionally, the
+// most KiB the resident memory may grow from the first line printed to the
+// last. With that limit the exit status is a verdict: 0 when the growth and
+// MqttPublisher::MaxInFlight were kept, 1 when either was exceeded (or at no
+// start), 2 when the limit is unusable or the growth can't be measured.
 // Run by bench/mqtt.sh, in a network namespace of its own.
 #include "publish/mqttpublisher.h"
 #include "silentbroker.h"
@@ -25,6 +30,39 @@
     return -1;
 }
 
+// What the printed lines come to, for the verdict.
+struct Summary
+{
+    int lines = 0;
+    long firstKiB = -1;
+    long lastKiB = -1;
+    std::size_t mostUnacknowledged = 0;
+
+    void Add(long residentKiB, std::size_t unacknowledged)
+    {
+        if (lines++ == 0)
+            firstKiB = residentKiB;
+        lastKiB = residentKiB;
+        mostUnacknowledged = std::max(mostUnacknowledged, unacknowledged);
+    }
+};
+
+// Prints whether the run kept its bounds; returns the exit status.
+int Verdict(const Summary &summary, long limitKiB)
+{
+    if (summary.lines < 2 || summary.firstKiB < 0 || summary.lastKiB < 0) {
+        std::fprintf(stderr, "no verdict: the growth needs two memory measurements\n");
+        return 2;
+    }
+    const std::size_t maxInFlight = publish::MqttPublisher::MaxInFlight;
+    const long growth = summary.lastKiB - summary.firstKiB;
+    const bool kept = growth <= limitKiB && summary.mostUnacknowledged <= maxInFlight;
+    std::printf("%s: growth %ld KiB (limit %ld), at most %zu unacknowledged (limit %zu)\n",
+                kept ? "kept" : "exceeded", growth, limitKiB, summary.mostUnacknowledged,
+                maxInFlight);
+    return kept ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +72,15 @@
     const int connections = arguments.value(1, QStringLiteral("400")).toInt();
     const int devices = arguments.value(2, QStringLiteral("1000")).toInt();
     const int every = std::max(connections / 10, 1);
+    long limitKiB = -1; // no limit: the figures are printed, not judged
+    if (arguments.size() > 3) {
+        bool number = false;
+        limitKiB = arguments.at(3).toLong(&number);
+        if (!number || limitKiB < 0) {
+            std::fprintf(stderr, "not a limit in KiB: %s\n", qPrintable(arguments.at(3)));
+            return 2;
+        }
+    }
 
     SilentBroker broker(connections, false);
     publish::MqttPublisher::Options options;
@@ -63,15 +110,19 @@
     std::printf("%d devices (%d retained messages), a broker that never acknowledges\n", devices,
                 3 * devices);
     std::printf("%12s %14s %16s\n", "connections", "resident KiB", "unacknowledged");
+    Summary summary;
     for (int shown = 0; shown < connections;) {
         if (broker.Connections() >= shown + every || broker.Connections() == connections) {
             shown = broker.Connections();
-            std::printf("%12d %14ld %16zu\n", shown, ResidentKiB(), publisher.Unacknowledged());
+            const long residentKiB = ResidentKiB();
+            const std::size_t unacknowledged = publisher.Unacknowledged();
+            summary.Add(residentKiB, unacknowledged);
+            std::printf("%12d %14ld %16zu\n", shown, residentKiB, unacknowledged);
             std::fflush(stdout);
             continue;
         }
         QThread::msleep(20);
         publisher.PublishEvent({{QStringLiteral("event"), QStringLiteral("appeared")}});
     }
-    return 0;
+    return limitKiB < 0 ? 0 : Verdict(summary, limitKiB);
 }
